The tests for the project selection, the folder path and the value list look mostly at the result of one call or of the last one. A regression in what a call leaves for the next would pass unnoticed. The tests should also pin the selection after its first query, folder names with blanks around them, names that match an earlier folder or only the end of the last one, and a path entered step by step up to its 255-character limit. They should also pin the size and untouched values of a value list. The program must not change.

These tests cover three small operations that modify state the caller owns: a selection and its path, a folder path with a `cambiado` flag, and a list of numbers. The document window keeps that state between calls, so what one call leaves behind is what the next one starts from. The present checks are good at single results, but they say little about intermediate states, so I want to extend them in that direction without touching the program or weakening any existing check.

The selection test calls `pon_seleccion_sql` twice, with "Uno" and then "Dos", and checks nothing in between. If the first call left the path at `Obra\Capitulos` and only the second one added the level up, the final path would still be `Obra\Capitulos\..` and the test would pass. I check the path, title, query and empty ids straight after "Uno". The expected path after that one call is already `Obra\Capitulos\..`, which also makes the later check meaningful: the second call meets a path that ends in `\..` and must not append another.

The ids have a similar hole. With a single fill before the first call, the final `EXPECT_TRUE` cannot tell which call did the emptying, and a second call that forgot to do it would go unnoticed. Putting the id 6 into `s.ides` between the two calls closes this, because the list then holds one element when "Dos" arrives and the existing check at the end has to see it empty again.

For `entra_carpeta` the interface says that the name is trimmed and that the folder already last in the path changes nothing. The table has a trimmed new name and an untrimmed repeated name, but not the two together. With the path `A\B` and the name " B ", the right result is `A\B` with `cambiado` false; comparing before trimming would produce `A\B\B`. One more row catches that.

The comparison also has to be with the whole last folder. From `A\B`, the name "A" is an earlier folder, not the last one, so the result is `A\B\A`. From `A\BC`, the name "C" is only the end of the last folder, so the result is `A\BC\C`. A search for the name anywhere in the path would fail the first of these, and a plain suffix comparison would fail the second. I leave out names that differ only in case and an empty starting path, because the interface does not settle what they should give.

The length limit needs the same care with blanks. 250 characters plus a separator plus "abcd" make 255, which fits, while the row with "abcde" makes 256 and is refused. With " abcd " the untrimmed sum would be 257, so that name is accepted only if the length is measured after trimming. I also add an empty name on a path of 255 characters: it adds nothing, so it must answer 0 even though there is no room for anything more. Both rows go before the refused one, because the check on `ultimo_error` after the loop relies on the last case being the one that fails.

Rows in a table always start from a fresh path, so they cannot show whether a refusal spoils the path for the next step. That calls for a separate test which carries one `camino` through several calls. It starts at 248 characters; "ab" takes it to 251, "cdef" would take it to exactly 256 and is refused, and "cde" then takes it to exactly 255. After that, "cde" again changes nothing, and "f" is refused because it would give 257. I prefer this to more columns in the table, since the order of the calls is the very thing being tested.

The flag gets a useful check from the same sequence. `cambiado` holds true when the refused "cdef" arrives and when the repeated "cde" arrives, so a function that simply returned without writing it would be caught. Before the final "f" the flag is already false, so I set it to true by hand. The message "Camino demasiado largo" is checked right after the first refusal, before any other call can affect `ultimo_error`. As in the table test, a `Cpersona_terminal` is installed so that the message needs no window.

For `lee_lista_valores`, after `a2v1.5a1v3` the three values are 3, 1.5 and 0. An empty text and a text of skipped characters such as "x ; x" contain no pair, so the call must return 0 and leave the three values and the count of 3 as they are. Then, after `x a4 ; v-2`, only the first element is compared with -2; I also require 1.5 and 0 to survive at the other two positions, since a write that reached more than one element passes today.

Wrapping is tested now only for position 4, which lands on the first element, so code that sent every position beyond the list there would pass too. With `a5v7a6v8a6v9`, position 5 is index 4 and wraps to index 1, and position 6 is index 5 and wraps to index 2. The expected list is -2, 7 and 9, where the 9 also shows that a later value for the same position replaces the earlier 8. The count must still be 3 at the end, because growing the list to reach position 6 would be the obvious wrong alternative to wrapping. I do not test a value that follows another without a new position, as the interface does not say where it goes.

@@ -17,6 +17,12 @@
     // Each call adds its query; after two, the path has a single \.., the last title and query
     // win, and the previous ides are emptied.
     pon_seleccion_sql(s, camino, "select ide from con", "Uno");
+    EXPECT_EQ(camino, "Obra\\Capitulos\\..");
+    EXPECT_EQ(s.titulo, "Uno");
+    EXPECT_EQ(s.consulta, "select ide from con");
+    EXPECT_TRUE(s.ides.empty());
+    // Ides selected between the two calls are emptied by the second one.
+    s.ides = {6};
     pon_seleccion_sql(s, camino, "select ide from con where tip=1", "Dos");
     EXPECT_EQ(camino, "Obra\\Capitulos\\..");
     EXPECT_EQ(s.titulo, "Dos");
@@ -37,9 +43,15 @@
     } casos[] = {
         {"nueva", "A\\B", " C ", 0, true, "A\\B\\C"},
         {"la misma", "A\\B", "B", 0, false, "A\\B"},
+        {"la misma con blancos", "A\\B", " B ", 0, false, "A\\B"},
+        // Only the whole last folder counts as the same one.
+        {"la anterior", "A\\B", "A", 0, true, "A\\B\\A"},
+        {"final del nombre", "A\\BC", "C", 0, true, "A\\BC\\C"},
         {"vacia", "A", "  ", 0, false, "A"},
         {"sin barra", "A", "A", 0, false, "A"},
         {"cabe", std::string(250, 'x'), "abcd", 0, true, std::string(250, 'x') + "\\abcd"},
+        {"blancos", std::string(250, 'x'), " abcd ", 0, true, std::string(250, 'x') + "\\abcd"},
+        {"vacia al limite", std::string(255, 'x'), "", 0, false, std::string(255, 'x')},
         {"no cabe", std::string(250, 'x'), "abcde", -1, false, std::string(250, 'x')},
     };
     for (Caso& c : casos) {
@@ -55,6 +67,34 @@
     EXPECT_STREQ(ultimo_error, "Camino demasiado largo");
 }
 
+TEST(Seleccion, EntraCarpetaStepByStepUpToTheLimit)
+{
+    Cpersona_terminal p;
+    Cinstala_persona instala(p);
+    const std::string base(248, 'x');
+    std::string camino = base;
+    bool cambiado = false;
+    // Each step starts from the path and the cambiado that the one before left.
+    EXPECT_EQ(entra_carpeta("ab", camino, cambiado), 0);
+    EXPECT_TRUE(cambiado);
+    EXPECT_EQ(camino, base + "\\ab");
+    // 251 characters now: "cdef" would make 256 and is refused, "cde" makes 255 and fits.
+    EXPECT_NE(entra_carpeta("cdef", camino, cambiado), 0);
+    EXPECT_STREQ(ultimo_error, "Camino demasiado largo");
+    EXPECT_FALSE(cambiado);
+    EXPECT_EQ(camino, base + "\\ab");
+    EXPECT_EQ(entra_carpeta("cde", camino, cambiado), 0);
+    EXPECT_TRUE(cambiado);
+    EXPECT_EQ(camino, base + "\\ab\\cde");
+    // On the full path the same folder is still accepted, and any other is refused.
+    EXPECT_EQ(entra_carpeta("cde", camino, cambiado), 0);
+    EXPECT_FALSE(cambiado);
+    cambiado = true;
+    EXPECT_NE(entra_carpeta("f", camino, cambiado), 0);
+    EXPECT_FALSE(cambiado);
+    EXPECT_EQ(camino, base + "\\ab\\cde");
+}
+
 TEST(Seleccion, ValueListChoosesPositionsAndStoresNumbers)
 {
     Clis v(sizeof(double));
@@ -65,9 +105,24 @@
     EXPECT_DOUBLE_EQ(*v.elemento<double>(0), 3);
     EXPECT_DOUBLE_EQ(*v.elemento<double>(1), 1.5);
     EXPECT_DOUBLE_EQ(*v.elemento<double>(2), 0);
+    // A text without pairs leaves the size and the values as they were.
+    EXPECT_EQ(lee_lista_valores("", v), 0);
+    EXPECT_EQ(lee_lista_valores("x ; x", v), 0);
+    EXPECT_EQ(v.numero(), 3);
+    EXPECT_DOUBLE_EQ(*v.elemento<double>(0), 3);
+    EXPECT_DOUBLE_EQ(*v.elemento<double>(1), 1.5);
+    EXPECT_DOUBLE_EQ(*v.elemento<double>(2), 0);
     // Other characters are skipped; a position beyond the list wraps.
     EXPECT_EQ(lee_lista_valores("x a4 ; v-2", v), 0);
     EXPECT_DOUBLE_EQ(*v.elemento<double>(0), -2);
+    EXPECT_DOUBLE_EQ(*v.elemento<double>(1), 1.5);
+    EXPECT_DOUBLE_EQ(*v.elemento<double>(2), 0);
+    // Positions 5 and 6 wrap to indexes 1 and 2; the last value given to a position wins.
+    EXPECT_EQ(lee_lista_valores("a5v7a6v8a6v9", v), 0);
+    EXPECT_EQ(v.numero(), 3);
+    EXPECT_DOUBLE_EQ(*v.elemento<double>(0), -2);
+    EXPECT_DOUBLE_EQ(*v.elemento<double>(1), 7);
+    EXPECT_DOUBLE_EQ(*v.elemento<double>(2), 9);
 }
 
 TEST(ConsultaLectura, OnlyOneSelectWithoutInto)
